When CompareWithGaps meets a captured frame that is neither the expected one nor silence, it stops and returns the gap figures found so far. If the sound server drops a few late frames after an underrun, every later underrun is missing from gaps and gapFrames, and a run with many gaps looks like a run with one. The comparison should carry on where the recording and the fill clearly line up again, and count the gaps it meets from there. Such a recording must still not count as identical, and results for streams that differ only by gaps must stay as they are.

CompareWithGaps walks the filled and the captured frames together and allows extra silence only on the captured side. When the captured frame does not match the filled one and is not silent either, the present code returns c at once. The identical flag is then false, which is right, but gaps and gapFrames hold only what was counted before that frame. Nothing in the result tells a reader that the count ended early.

This matters because an underrun and a lost piece of sound can easily come together. The server plays silence while the stream is dry, and it may then discard data that arrived too late. The walk counts that first silent run correctly, finds a later filled frame behind it than the one it expects, and gives up. The benchmark compares the sink's recording with the fill in this way, so a bad run can report fewer gaps than it had, which is the wrong direction for a measurement.

Take a fill of 1000 distinct, non-silent frames f0 to f999. The recording holds f0 to f99, 50 silent frames, f120 to f499, 10 silent frames and f500 to f999. The present lines count the first gap, compare f120 with f100, see that f120 is not silence and return gaps 1 and gapFrames 50. With the new lines the walk passes over the 20 missing filled frames, goes on from f120 and finds the second silent run, so it returns gaps 2 and gapFrames 60. In both cases identical is false.

The search for the place to go on looks at three simple kinds of difference: filled frames that never arrived, captured frames that were never filled, and equally many frames replaced on both sides. FindAgreement tries these for a distance of one frame, then two, and so on, and takes the first that fits. A full alignment of the two streams, with a free choice of both skips, would cover more mixtures, but its cost grows with the product of the two lengths. The three kinds cover the plausible faults of a sound server at far lower cost.

A single matching frame is weak evidence, because a frame is only four bytes and quiet sound repeats values. I therefore require 32 consecutive equal frames, held in kAgreement, before the walk continues. The first of them must not be silent, since otherwise a silent stretch in the fill could line up with a silent stretch in the recording and say nothing about the position. With strictly periodic sound several positions fit equally well, and the smallest skip is then the sensible choice.

I set no upper limit on the distance. A successful search over d distances moves at least one of the two positions forward by d frames, so all successful searches together try no more distances than both streams have frames. A failed search happens at most once, because the function then returns. Most candidates also fail within their first few bytes, so a recording that never lines up again, for instance because its volume was changed, costs roughly one more pass over the data.

The identical flag needs care. Until now a difference always left the function early, so reaching the end of both streams was enough to call them identical. Once the walk can continue past a difference, it can reach both ends although a frame was replaced. For example, if the recording equals the fill except for a foreign frame in place of f10, the skip is one frame on each side and both positions finish at the end. The differs flag records that, and identical is true only when it is still false.

Some recordings still end the count early. If fewer than 32 frames remain on either side, or another gap begins within 32 frames of the point where the streams meet again, that place cannot serve as an agreement. When no other place fits, the function returns the figures so far, exactly as it does now. I prefer that to accepting a shorter match, because a false alignment could turn ordinary sound into a chain of invented differences.

Streams that differ only by gaps never enter the new branch, so their figures are the same as before. Filled A B against captured A 0 0 B still gives one gap of two frames and counts as identical. The silence test is needed both in the walk and in the search, so it moves into IsSilent, and the frame size moves out of the function to be shared. The signature and SinkComparison stay untouched, so the call in the latency measurement compiles as it is. A caller notices only that gaps and gapFrames can be higher when identical is false.

A test should pin down the example with the lost frames, expecting two gaps, 60 gap frames and a false identical. A second one should replace a single frame and put a gap of 10 frames well behind it, where the present code reports no gap and the new code reports one of 10 frames. The same recording without that gap should give no gaps and still not be identical, which guards the differs flag. The last case is a recording that never agrees again after a first gap, which must keep the figures counted up to that point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvane::latency {
 
@@ -56,13 +57,56 @@
                 what, s.intervals, s.mean, s.sd, s.p99, s.p999, s.worst, s.within2ms);
 }
 
+namespace {
+
+constexpr std::size_t kFrame = 4; // bytes
+
+// Equal frames in a row that show that the streams line up again; a single one may be chance.
+constexpr std::size_t kAgreement = 32;
+
+// Frames to pass over on each side.
+struct FrameSkip {
+    std::size_t filled;
+    std::size_t captured;
+};
+
+bool IsSilent(const std::uint8_t* frame) {
+    static constexpr std::uint8_t kSilence[kFrame] = {};
+    return std::memcmp(frame, kSilence, kFrame) == 0;
+}
+
+// The shortest skip behind which the streams agree: filled frames lost, frames replaced one for
+// one, or captured frames that were never filled. The agreement has to start with sound, as
+// silence fits any silence. A skip found moves the walk on by the distance searched, so all
+// searches of a comparison together stay linear in the length of the streams.
+std::optional<FrameSkip> FindAgreement(const std::uint8_t* captured, std::size_t capturedFrames,
+                                       const std::uint8_t* filled, std::size_t filledFrames) {
+    const std::size_t longest = std::max(capturedFrames, filledFrames);
+    for (std::size_t d = 1; d + kAgreement <= longest; ++d) {
+        for (const FrameSkip skip : {FrameSkip{d, 0}, FrameSkip{d, d}, FrameSkip{0, d}}) {
+            if (skip.filled + kAgreement > filledFrames ||
+                skip.captured + kAgreement > capturedFrames) {
+                continue;
+            }
+            const std::uint8_t* sound = captured + skip.captured * kFrame;
+            if (!IsSilent(sound) && std::memcmp(filled + skip.filled * kFrame, sound,
+                                                kAgreement * kFrame) == 0) {
+                return skip;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Walks both streams in step and lets only the captured one contain extra silence. Filled A B
-// against captured A 0 0 B gives one gap of two frames and counts as identical.
+// against captured A 0 0 B gives one gap of two frames and counts as identical. Past any other
+// difference the walk goes on where the streams agree again, so that later gaps are counted too.
 SinkComparison CompareWithGaps(const std::uint8_t* captured, std::size_t capturedFrames,
                                const std::uint8_t* filled, std::size_t filledFrames) {
-    constexpr std::size_t kFrame = 4;
-    static constexpr std::uint8_t kSilence[kFrame] = {};
     SinkComparison c;
+    bool differs = false; // by more than gaps
     std::size_t i = 0; // filled frame
     std::size_t j = 0; // captured frame
     while (i < filledFrames && j < capturedFrames) {
@@ -73,19 +117,28 @@
             ++j;
             continue;
         }
-        if (std::memcmp(captured + j * kFrame, kSilence, kFrame) != 0) {
-            return c; // a frame that was never filled
+        if (!IsSilent(captured + j * kFrame)) {
+            differs = true; // a frame that was never filled, or filled ones lost before it
+            const std::optional<FrameSkip> skip =
+                FindAgreement(captured + j * kFrame, capturedFrames - j, filled + i * kFrame,
+                              filledFrames - i);
+            if (!skip) {
+                return c;
+            }
+            i += skip->filled;
+            j += skip->captured;
+            continue;
         }
         ++c.gaps;
         // The filled frame waiting here is not silent, or it would have matched, so the whole
         // silent run can be skipped.
-        while (j < capturedFrames && std::memcmp(captured + j * kFrame, kSilence, kFrame) == 0) {
+        while (j < capturedFrames && IsSilent(captured + j * kFrame)) {
             ++c.gapFrames;
             ++j;
         }
     }
-    // Frames left over on either side mean that the streams differ.
-    c.identical = i == filledFrames && j == capturedFrames;
+    // Frames passed over on the way or left over on either side mean that the streams differ.
+    c.identical = !differs && i == filledFrames && j == capturedFrames;
     return c;
 }
 
